The test over the listed pictures checks alpha only for pictures that must be opaque. A picture marked as not opaque passes whatever its alpha is, although the game promises that each pixel of the two hand cursors is either opaque or fully transparent. A cursor with half-transparent edges, a solid background or no opaque pixel would go unnoticed. The test should hold these pictures to that promise and require both kinds of pixel. An alpha failure should say what is wrong, with the position of an offending pixel, and should not stop the remaining pictures from being checked.

The loop over the listed pictures ends with `if (!p->opaque) continue;`, and the alpha check comes after that line. For an entry whose `opaque` is false, the pixel count is therefore the last thing checked and no alpha value is read. The field looks like an expectation about the picture, but its false value only means that the check is skipped.

That matters because the pictures that are not opaque have a definite contract. The comments in `pictures.h` describe the two hand cursors as 32 x 32, with each pixel either opaque or fully transparent. If the drawing code began to blend the outline of a hand, or filled the ground behind it, the size and the pixel count would both stay right. This test would pass although the contract was broken.

Take a cursor whose pixel (5, 3) is 0x80FFFFFF. Today the loop reaches `continue` and the pixel is never looked at. With a strict check, alpha 128 is neither 0 nor 255, so the result is "pixel (5, 3) has alpha 128". Likewise, a cursor of 1024 pixels that all have alpha 255 passes today, while the strict check answers "no pixel is transparent".

The smallest repair would be a second pixel loop for the other branch, asserting that alpha is 0 or 255. That alone would still accept a completely solid square or a completely empty one, and neither is a usable cursor. I therefore also want at least one pixel of each kind. The rule then has several parts, so I put it in one function, `AlphaFault`, which takes the picture and the `opaque` flag and returns a string that is empty when nothing is wrong. The meaning of both flag values then stands in one place, and I note beside the field what false demands.

Returning text also improves the opaque case. At present `ASSERT_EQ(Alpha(px), 255)` reports the alpha value but not where the pixel is, and being fatal it leaves the whole loop, so the later pictures are not examined. Comparing the returned string with "" through `EXPECT_EQ` gives the position and lets the loop go on to the next picture. The opaque requirement is not weakened, because any alpha other than 255 still yields a non-empty string and fails the test.

Out-of-range reads need some care. The width and height comparisons are probably non-fatal, as the height comparison is, so a picture with a wrong width can still get as far as the alpha check. If I walked it by x and y through `At`, a wrong width could lead past the end of the pixels. I walk `argb()` by index instead and use the width only to turn the index into a position for the message. The preceding `ASSERT_EQ` has already established that the vector holds the expected number of pixels.

The listed pictures should all satisfy the rule, so on their own they never show that it rejects anything. A check that silently accepts too much is exactly the present fault, so I also pin the rule down on two-pixel pictures built directly with the `tk::Picture` constructor. An opaque pair passes as opaque, and a pair of one opaque and one clear pixel passes as a cut-out. The failing inputs are a clear pixel in an opaque picture, a half-transparent pixel in a cut-out, and cut-outs that are all solid or all clear. One of the failing pictures is 1 x 2 and another is 2 x 1, so a mix-up of column and row in the message would show.

I expect the cursors to pass, since the requirement that alpha be 0 or 255 is their documented contract, and a hand on a transparent ground has pixels of both kinds. I do not add claims about which particular pixels are clear or solid, because the comments do not promise that. The sizes, the pixel count and the fields of the table entries keep their present form, so the table itself needs no change.

@@ -32,6 +32,8 @@
   korvane::PictureId id;
   std::function<tk::PictureRef()> accessor;
   int width, height;
+  // False for the two hand cursors, which must be cut-outs: each pixel either opaque or fully
+  // transparent, with some of both.
   bool opaque;
 };
 
@@ -52,6 +54,24 @@
   for (const DrawnPicture& p : kPictures)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// What is wrong with a picture's alpha: "" when an opaque picture is opaque throughout, or when
+// any other is a cut-out, with opaque and fully transparent pixels and none in between.
+std::string AlphaFault(const tk::Picture& p, bool opaque) {
+  const std::size_t count = p.argb().size();
+  std::size_t solid = 0;
+  // Goes by index, so a picture of the wrong width is still read inside its pixels.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int alpha = Alpha(p.argb()[i]);
+    if (alpha != 255 && (opaque || alpha != 0))
+      return "pixel (" + std::to_string(i % p.width()) + ", " + std::to_string(i / p.width()) +
+             ") has alpha " + std::to_string(alpha);
+    solid += alpha == 255;
+  }
+  if (solid == 0) return "no pixel is opaque";
+  if (!opaque && solid == count) return "no pixel is transparent";
+  return "";
 }
 
 TEST(DrawnPictures, EveryListedPictureHasItsSizeAndIsOpaqueWhereItMustBe) {
@@ -68,10 +88,20 @@
     EXPECT_EQ(picture->height(), p->height);
     // Multiplied as size_t, so the pixel count cannot overflow int.
     ASSERT_EQ(picture->argb().size(), static_cast<std::size_t>(p->width) * p->height);
-    if (!p->opaque) continue;
-    // The ASSERT ends the test at the first pixel with alpha below 255.
-    for (std::uint32_t px : picture->argb()) ASSERT_EQ(Alpha(px), 255);
-  }
+    // Not fatal, so the pictures after a faulty one are still checked.
+    EXPECT_EQ(AlphaFault(*picture, p->opaque), "");
+  }
+}
+
+// The alpha check itself, on two-pixel pictures: the listed pictures only show what it accepts.
+TEST(AlphaFault, TellsOpaquePicturesAndCutOutsFromFaultyOnes) {
+  const std::uint32_t solid = 0xFF102030, half = 0x80102030, clear = 0x00000000;
+  EXPECT_EQ(AlphaFault(tk::Picture(2, 1, {solid, solid}), true), "");
+  EXPECT_EQ(AlphaFault(tk::Picture(1, 2, {solid, clear}), true), "pixel (0, 1) has alpha 0");
+  EXPECT_EQ(AlphaFault(tk::Picture(2, 1, {solid, clear}), false), "");
+  EXPECT_EQ(AlphaFault(tk::Picture(2, 1, {clear, half}), false), "pixel (1, 0) has alpha 128");
+  EXPECT_EQ(AlphaFault(tk::Picture(2, 1, {solid, solid}), false), "no pixel is transparent");
+  EXPECT_EQ(AlphaFault(tk::Picture(2, 1, {clear, clear}), false), "no pixel is opaque");
 }
 
 std::string Hex(std::uint32_t argb) {
